A line of calls.txt whose arguments do not fit its export can pass for a different call without a word. `SetTileToOutput 1.5` sets tile 1, `SetBlankSize 100,5 50` sets a width of 100, and `SetDate 3 May` sets the date `3`. A missing text counts as empty, and an unclosed quote is accepted. A job may then pin an NC text for a call that nobody wrote. Such a line, including an `End` with something after it, should fail the job, quote the line and say what is wrong, and its call should not be made. Lines that fit must work as before, and tests should cover both kinds.

The tests for whole jobs are only as good as the reading of calls.txt. Each line there becomes one call of an export, and the NC text that follows is compared with expected.nc. If the reader turns a wrong line into another valid call, the job still runs and gives some text. Whoever writes the job then probably takes that text over as the expected one. So the reader has to be strict, and at present it is strict in only two respects.

The first of these is the number branch of `Take`, which expects the `ec` of `std::from_chars` to be `std::errc()`. That catches a word that does not start with a number, a value out of range and a missing number. It does not look at the pointer that `from_chars` returns, which says where reading stopped. `from_chars` succeeds as soon as a valid prefix exists, so whatever follows the prefix is lost. The second is the lookup in `Perform`, which refuses an unknown export and quotes the line.

`SetTileToOutput` takes a `short`. For `SetTileToOutput 1.5`, `from_chars` reads `1`, stops at the point and reports no error, so the export gets tile 1. `SetBlankSize 100,5 50` is similar: the first double stops at the comma, so the export gets 100 and 50. The comma is a likely slip in a project that also runs its jobs under a locale with a decimal comma. With the end pointer compared, both words are refused, and the message names `1.5` or `100,5`.

Texts have three gaps of their own. `Word` returns an empty string when the line has run out, and the text branch of `Take` passes it on, so `SetDate` alone is the same as `SetDate ""`. An opening quote without its partner makes `std::getline` run to the end of the line, and that is accepted too. And since nobody asks whether anything remains after the last argument, `SetDate 3 May` gives the date `3`, and `May` disappears. This last slip is the easiest to make, because texts with blanks need quotes.

I could add an `EXPECT_` macro to `Word` and `Take` for each of these cases. There are two reasons against it. These macros do not stop anything: today a bad number that is reported still goes on to `std::apply`, which makes the call with a zero. Also, a failure that is raised inside the reader is awkward to test, because the test that provokes it fails as well unless it uses gtest's special support for expected failures.

So I let `CArguments` remember what is wrong and leave the reporting to `Perform`. `Complain` stores a description, and `trouble()` returns it, empty for a line that fits. `Perform` expects the trouble to be empty and appends the line to the message, as the check for unknown exports already does. The present number check shows only the word, so a failure there becomes easier to locate as well. The check itself does not get weaker: every word that fails today still leads to a failure.

Only the first complaint is kept. One slip often causes others: when a line is too short, every further `Take` finds nothing either, and the number branch would add that an empty word is no number. The first complaint is the one nearest to the cause. For `SetBlankSize 100`, the second `Take` first hears from `Word` that an argument is missing, and the complaint about the empty number that follows is ignored.

The check for leftovers needs a moment when all arguments have been taken, and `CallOf` has it between building the tuple and `std::apply`. There I ask `Fit()`, which reads the rest of the line after any blanks, complains if something is there, and returns whether the line is free of trouble. The export is called only in that case. Skipping the call matters because a half-understood call would change the session and bury the real message under a difference in the NC text. The text may still differ because the call is missing, but the failure that quotes the line explains why.

`End` does not go through `CallOf`, because it calls the member `Run`. Without extra care, `End 2` would stay the one line whose surplus is ignored. `Perform` therefore asks `Fit()` before it runs, and both branches reach the same expectation at the end. An unknown export still leaves the function at the `ASSERT_NE`, before that expectation.

The stream states need some attention. After the last unquoted word the stream is already at its end, so skipping blanks may set the fail bit, depending on the library. `peek` then returns the end-of-file value in either case, so the test for a missing argument does not depend on that detail. For a quoted text, `std::getline` sets the end-of-file bit only if it runs out before it finds the quote. A closing quote as the very last character is therefore not mistaken for a missing one, and `""` is still a valid empty text.

A few inputs must not become errors by accident. Blanks at the end of a line are skipped before the leftovers are read, and so is a carriage return, in case a file was saved with CR LF. Doubles may still be written with an exponent. A remark after the arguments, however, now counts as left over. That agrees with the comment at the top, which knows remarks only at the start of a line, but it is a difference that a job's author can notice.

The job folders themselves still have to be checked for lines that relied on the leniency: a trailing remark, a text left out to mean an empty one, or a decimal number in an integer place. I expect few or none. Where there is one, either the line is a mistake worth finding, or it is put right with `""` or with a remark on a line of its own. The comment at the top gains a sentence on this, because that is where a job's author looks for the rules.

The tests should pin down the reader without involving the library. A small function `Keep` has the signature of an export with a `short`, a `double` and a text, and it records what it receives. It goes through `CallOf` just as the real exports do, so a test sees both the complaint and whether the call took place. I compare the recorded values as tuples rather than as printed text, so no number formatting comes into it.

For lines that fit, I check a quoted text with a blank, a line with a blank and a carriage return at its end, and an exponent together with an empty text. For lines that do not fit, I check no arguments at all, a missing last text, `7.5` and `40000` for the `short`, `2,5` and an empty word for the `double`, a surplus word and an unclosed quote. Each of these expects its exact complaint and no recorded call. The branch for `End` rests on the same `Fit()`, but these tests do not go through `Perform`, so that branch is only read, not tested.

@@ -1,8 +1,9 @@
 // Whole jobs: each folder of tests/jobs holds a tuning, a drawing or a list of calls, and the NC text that must come.
 //
 // calls.txt has one export a line, without its GBrn_: a word, then its arguments, texts with blanks in double quotes.
-// What follows a `#` at the start of a line is a remark. Each `End` adds its NC text to the result. Without a calls.txt
-// the drawing is opened and run.
+// What follows a `#` at the start of a line is a remark. Each `End` adds its NC text to the result. A line whose
+// arguments do not fit its export, in number or in kind, fails the job, and its call is not made; an empty text is
+// written `""`. Without a calls.txt the drawing is opened and run.
 //
 // In expected.nc a line end means CR LF, any other control character is written `\XX`. A text that does not end
 // with a line end has a `\` after it. Further segments and runs begin with a line of their own.
@@ -45,13 +46,18 @@
 public:
     explicit CArguments(const std::string& line) : stream_(line) { stream_ >> name_; }
     const std::string& name() const { return name_; }
+    // The first thing found wrong with the line, empty if there is none.
+    const std::string& trouble() const { return trouble_; }
 
     std::string Word() {
         std::string word;
         stream_ >> std::ws;
-        if (stream_.peek() != '"') return stream_ >> word, word;
+        const int next = stream_.peek();
+        if (next == std::char_traits<char>::eof()) Complain("an argument is missing");
+        if (next != '"') return stream_ >> word, word;
         stream_.get();
         std::getline(stream_, word, '"');
+        if (stream_.eof()) Complain("no closing quote: " + word);
         return word;
     }
     template <typename T>
@@ -60,15 +66,30 @@
             return texts_.emplace_back(NarrowToWide(Word())).c_str();
         } else {
             const std::string word = Word();
+            const char* const end = word.data() + word.size();
             T number{};
-            EXPECT_EQ(std::from_chars(word.data(), word.data() + word.size(), number).ec, std::errc()) << word;
+            const auto [rest, error] = std::from_chars(word.data(), end, number);
+            if (error != std::errc() || rest != end) Complain("not a number of the kind wanted: " + word);
             return number;
         }
     }
+    // To be asked when all arguments are taken: whether each was as it should be and nothing is left over.
+    bool Fit() {
+        std::string rest;
+        std::getline(stream_ >> std::ws, rest);
+        if (!rest.empty()) Complain("left over: " + rest);
+        return trouble_.empty();
+    }
 
 private:
+    // Keeps the first complaint: those after it mostly follow from it.
+    void Complain(const std::string& trouble) {
+        if (trouble_.empty()) trouble_ = trouble;
+    }
+
     std::istringstream stream_;
     std::string name_;
+    std::string trouble_;
     std::deque<std::wstring> texts_;  // what the arguments of one call point to
 };
 
@@ -78,7 +99,7 @@
 Call CallOf(int (*function)(A...)) {
     return [function](CArguments& arguments) {
         const std::tuple<A...> values{arguments.Take<A>()...};  // braces keep the order
-        std::apply(function, values);
+        if (arguments.Fit()) std::apply(function, values);
     };
 }
 
@@ -113,6 +134,54 @@
     return calls;
 }
 
+using Kept = std::vector<std::tuple<short, double, std::wstring>>;
+
+// What Keep was given, call by call.
+Kept& KeptCalls() {
+    static Kept calls;
+    return calls;
+}
+
+// Stands for an export in the tests of the lines.
+int Keep(short number, double length, const wchar_t* text) {
+    KeptCalls().emplace_back(number, length, text);
+    return 0;
+}
+
+// Gives the arguments of `line` to Keep, if they fit, and returns the trouble with them.
+std::string TroubleOf(const std::string& line) {
+    KeptCalls().clear();
+    CArguments arguments(line);
+    CallOf(Keep)(arguments);
+    return arguments.trouble();
+}
+
+TEST(JobLineTest, MakesTheCallOfALineThatFits) {
+    EXPECT_EQ(TroubleOf("Keep 7 -2.5 \"two words\""), "");
+    EXPECT_EQ(KeptCalls(), (Kept{{short{7}, -2.5, L"two words"}}));
+    EXPECT_EQ(TroubleOf("Keep 7 -2.5 word \r"), "");
+    EXPECT_EQ(KeptCalls(), (Kept{{short{7}, -2.5, L"word"}}));
+    EXPECT_EQ(TroubleOf("Keep 0 1e3 \"\""), "");
+    EXPECT_EQ(KeptCalls(), (Kept{{short{0}, 1000.0, L""}}));
+}
+
+TEST(JobLineTest, MakesNoCallOfALineThatDoesNotFit) {
+    const std::map<std::string, std::string> troubles = {
+        {"Keep", "an argument is missing"},
+        {"Keep 7 2.5", "an argument is missing"},
+        {"Keep 7.5 2 word", "not a number of the kind wanted: 7.5"},
+        {"Keep 40000 2 word", "not a number of the kind wanted: 40000"},
+        {"Keep 7 2,5 word", "not a number of the kind wanted: 2,5"},
+        {"Keep 7 \"\" word", "not a number of the kind wanted: "},
+        {"Keep 7 2.5 two words", "left over: words"},
+        {"Keep 7 2.5 \"two words", "no closing quote: two words"},
+    };
+    for (const auto& [line, trouble] : troubles) {
+        EXPECT_EQ(TroubleOf(line), trouble) << line;
+        EXPECT_EQ(KeptCalls(), Kept()) << line;
+    }
+}
+
 // NC text as expected.nc has it.
 std::string Shown(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -148,10 +217,14 @@
     void Perform(const std::string& line) {
         CArguments arguments(line);
         if (arguments.name().empty() || arguments.name()[0] == '#') return;
-        if (arguments.name() == "End") return Run();
-        const auto call = Calls().find(arguments.name());
-        ASSERT_NE(call, Calls().end()) << line;
-        call->second(arguments);
+        if (arguments.name() == "End") {
+            if (arguments.Fit()) Run();
+        } else {
+            const auto call = Calls().find(arguments.name());
+            ASSERT_NE(call, Calls().end()) << line;
+            call->second(arguments);
+        }
+        EXPECT_EQ(arguments.trouble(), "") << line;
     }
     void Run() {
         if (++runs_ > 1) result_ += "=== run " + std::to_string(runs_) + "\n";
